The game keeps its window instances after closing them and opens them again, but the window tests say little about a second opening. No test clicks a button on a window that has been closed and opened again. The listeners of the shop, sign-in, setting and pause buttons are not checked at all. A listener attached twice, or not attached again, would go unnoticed, and so would a panel, score or gold count left over from the previous run. Please cover repeated openings of the main, battle, game-over and loading windows, including the setting and pause windows opened over them. Keep the existing checks.

A window here is built once and then opened and closed many times. BaseWindow attaches its button listeners and message handlers in InitMsg at each open, and detaches them in ClearMsg at each close. A first opening starts from a clean object, so it cannot show a fault in that pairing. The second opening can, because it is the first one that meets whatever the previous close left behind.

The present checks stop just short of that point. The start button test ends by expecting a ListenerCount of 0 after the click has closed MainWindow. The GameOverButtons test ends by expecting 0 on btnNext and btnRestart. Both show that a close detaches, but neither shows that the next opening attaches again, nor that it attaches no more than before. A window whose second InitMsg did nothing would pass both.

The most direct cure is a parameterised suite over the buttons themselves. Each case opens its window through the registry, reads the number of listeners, closes it and expects 0, then opens it again and expects the first number. I compare the two openings instead of fixing the count at 1, because how many listeners a window attaches is its own business. What matters is that the number is above 0 and does not change from one opening to the next.

MainWindow has four buttons, BattleWindow has btnPause and GameOverWindow has two, so seven cases cover them. The window type is a template argument of OpenWindow and CloseWindow, so a small function template builds a case from a pointer to the button member. The compiler then rejects a case whose button does not belong to its window. A list of button paths would be the alternative, but FindButton refuses a window that is not open, and half of these readings happen while the window is closed.

Counting listeners does not prove that a click has the right effect, so the start button also gets a test that clicks it on two openings. The log level is 7 for the first click and 8 for the second. Today's single click gives one RunStarted report with "7". The new test expects exactly two reports, "7" and then "8", and two entries of "StartBattle with BattleWindow" in runCalls. A missing listener on the second opening would leave only the "7" report, while a doubled one would probably add another report.

Between the two clicks the test returns from Battle to Main directly, without ending the run. Going through the game-over window would bring in behaviour that this test does not need. It also ticks the world for a while after each click, because in play a player never reopens a window in the same frame. I give that wait a named constant of 60 frames, since several tests share the same reason for it.

The game-over buttons need the same treatment. The new GameOverButtons test plays two runs and clicks the case's button after each. It clears runCalls once the battle has started, so the list holds only what the click caused. For the won case the expected list is LevelUp, Reset on both runs. If the second opening attached the listener twice, the list would probably read LevelUp, Reset, LevelUp, Reset, and the player would skip a level.

The panels are the next thing that could be stale. Success and Fail are both children of one window, and the outcome decides which is active, so a sequence of loss, win and loss on one instance shows whether each opening sets both of them. I check ActiveSelf on each panel and also ask FindButton for both buttons, because FindButton refuses a hidden button. The gold goes from 100 to 103 in each of these runs and plays no part in the result.

For the gold label, the existing test goes from a loss to a win, where the label was not on screen during the loss. The harder order is a win after a win whose count has not finished. The new test starts a count from 100 to 200, leaves after 10 frames while Counting is still true, and then wins again from 260 to 400. The label must read "260" at once and "400" after 40 frames. An old target of 200 or a half-way value would show in the first of those two checks.

AnimText promises that the first value after the label was hidden shows at once, so that test depends on the window really being hidden before the second win. A close may play an animation, during which the window stays active. I therefore let the world run for the 60 frames and assert that the window is inactive before going on. If a template ever gets a longer close animation, the assertion names the cause instead of leaving a confusing text mismatch. The second run starts from 260 and not 200, so a label that kept its old target cannot pass by coincidence.

The score test gets one more step. At present it follows the score from 5 to 6 to 0 within one opening. I let it leave for Main, set the score to 12 while the battle window is closed, and expect "12" straight after the next opening, before any frame. ScoreMgr is a singleton that outlives the test, so the score goes back to 0 at the end, which is the value the present test already leaves behind.

The setting and pause buttons open a window over another one, so they get a suite of their own. Each case clicks twice, with a close of the upper window in between. It expects openList to hold the lower window followed by the upper one, and then the lower one alone. It also expects the game state to be unchanged and runCalls to stay empty, since neither window should start or reset a run. The shop and sign-in buttons take part only in the listener suite. Their windows probably need game tables that this fixture does not provide, and that still has to be checked before a test opens them.

LoadingWindow listens on the message bus and not on a button, so its version of the fault is a handler that is missing or registered twice. The progress test currently ends with 0.75 being ignored while the window is closed and LastProgress still at 0.25. I reopen the window and send 0.5, which it must take. A doubled handler would be invisible there, because storing the same value twice changes nothing.

The test for progress without a value can show that doubling, because each handler call writes an error line. I take the number of error lines from the first opening, reopen the window, clear the capture, send the empty message again and expect the same number. No existing expectation changes in any of these tests. The comment at the top of the file should also say that button tests now click on two openings, since that is the habit the next test ought to follow.

@@ -3,9 +3,11 @@
  * errors, show the right level, score and gold, and let go of their listeners when they close.
  * Most tests bring a window up through a state switch or EndRun, as the game does, then read its
  * controls directly or click a button found by path. Window instances outlive closing, so several
- * tests hold one reference over two openings to see what is set anew. The last test covers the
- * rating names and needs no window.
+ * tests hold one reference over two openings to see what is set anew, and button tests click on
+ * two openings to see that one click still acts once. The last test covers the rating names and
+ * needs no window.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Button.h"
 #include "game/core/ScoreMgr.h"
 #include "game/services/Send.h"
 #include "game/ui/BattleWindow.h"
@@ -36,6 +40,10 @@
 using game::LocalSave;
 using testing_support::PrintTo;
 
+// Frames between closing a window and opening it again, so that a close animation has ended and
+// the window is hidden, as it is in play.
+constexpr int kSettleFrames = 60;
+
 struct TemplateCase {
     const char* name;
     // A function rather than a name, because the window type is a template argument and has to be
@@ -70,6 +78,51 @@
                       TemplateCase{"SettingWindow", [] { Mgr().OpenWindow<game::SettingWindow>(); }}),
     testing_support::CaseName<TemplateCase>);
 
+struct ListenerCase {
+    const char* name;
+    std::function<void()> open;
+    std::function<void()> close;
+    // Reads the button through its window, which can be asked while it is closed as well.
+    std::function<std::size_t()> listeners;
+};
+
+// The case of one button, given as a member of its window class.
+template <class Window>
+ListenerCase ListenersOf(const char* name, engine::Ref<engine::Button> Window::*button)
+{
+    return ListenerCase{name, [] { Mgr().OpenWindow<Window>(); }, [] { Mgr().CloseWindow<Window>(); },
+                        [button] { return (Window::Instance()->*button)->OnClick().ListenerCount(); }};
+}
+
+class ButtonListeners : public GameFlowFixture, public ::testing::WithParamInterface<ListenerCase> {};
+
+// A close takes away what the opening attached, and the next opening attaches the same again.
+TEST_P(ButtonListeners, AreTheSameOnASecondOpening)
+{
+    const ListenerCase& c = GetParam();
+    c.open();
+    // The number itself is the window's own business; it only has to be the same each time.
+    const std::size_t attached = c.listeners();
+    EXPECT_GT(attached, 0u);
+    c.close();
+    EXPECT_EQ(c.listeners(), 0u);
+    c.open();
+    EXPECT_EQ(c.listeners(), attached);
+    c.close();
+    EXPECT_EQ(c.listeners(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonListeners,
+    ::testing::Values(ListenersOf("MainStart", &game::MainWindow::btnStart),
+                      ListenersOf("MainShop", &game::MainWindow::btnShop),
+                      ListenersOf("MainSign", &game::MainWindow::btnSign),
+                      ListenersOf("MainSetting", &game::MainWindow::btnSetting),
+                      ListenersOf("BattlePause", &game::BattleWindow::btnPause),
+                      ListenersOf("GameOverNext", &game::GameOverWindow::btnNext),
+                      ListenersOf("GameOverRestart", &game::GameOverWindow::btnRestart)),
+    testing_support::CaseName<ListenerCase>);
+
 // The four state windows must replace one another on every switch.
 TEST_F(GameFlowFixture, StateWindowsHaveGroupsThatEverySwitchCloses)
 {
@@ -101,6 +154,25 @@
     // The click itself closes MainWindow, so the listener is removed while it is still being
     // called.
     EXPECT_EQ(game::MainWindow::Instance()->btnStart->OnClick().ListenerCount(), 0u) << "detached on close";
+}
+
+TEST_F(GameFlowFixture, TheStartButtonStartsOneRunPerClickOnTwoOpenings)
+{
+    // A different number for each click, so that the reports show which click made them.
+    for (const int logLevel : {7, 8}) {
+        LocalSave::SetLogLevel(logLevel);
+        Flow().SwitchState(GameState::Main);
+        auto start = Windows().FindButton("MainWindow/btnStart");
+        ASSERT_TRUE(start) << start.Error();
+        (*start)->Click();
+        EXPECT_EQ(Flow().curState, GameState::Battle) << logLevel;
+        Tick(kSettleFrames);
+    }
+    const std::vector<RecordingAnalytics::Report> expected{{RecordingAnalytics::Kind::RunStarted, "7", 0},
+                                                           {RecordingAnalytics::Kind::RunStarted, "8", 0}};
+    EXPECT_EQ(m_analytics->Reports(), expected);
+    const std::vector<std::string> starts(2, "StartBattle with BattleWindow");
+    EXPECT_EQ(runCalls, starts);
 }
 
 TEST_F(GameFlowFixture, EveryBattleOpenResetsTheBarAndShowsTheLevel)
@@ -140,6 +212,14 @@
     game::ScoreMgr::Instance().SetScore(0);  // a reset clears it
     Tick(1);
     EXPECT_EQ(window.txtScore->GetText(), "0");
+    // The score changes while the window is closed; the next opening shows it, again before any
+    // frame.
+    Flow().SwitchState(GameState::Main);
+    game::ScoreMgr::Instance().SetScore(12);
+    Flow().SwitchState(GameState::Battle);
+    EXPECT_EQ(window.txtScore->GetText(), "12");
+    // The score outlives the test, so it is left at 0 for the next one.
+    game::ScoreMgr::Instance().SetScore(0);
 }
 
 TEST_F(GameFlowFixture, AWonRunWithASmallScoreShowsTheNewGoldAtOnce)
@@ -185,6 +265,22 @@
     EXPECT_FALSE(Windows().FindButton("GameOverWindow/Success/btnNext"));
 }
 
+TEST_F(GameFlowFixture, EveryOpeningShowsThePanelOfItsOwnRun)
+{
+    game::GameOverWindow& window = *game::GameOverWindow::Instance();
+    // Both changes of outcome, from lost to won and back, happen on the same window.
+    for (const bool won : {false, true, false}) {
+        Flow().SwitchState(GameState::Main);
+        Flow().SwitchState(GameState::Battle);
+        EndRun(won, 100, 103);
+        EXPECT_EQ(window.success->ActiveSelf(), won);
+        EXPECT_EQ(window.fail->ActiveSelf(), !won);
+        EXPECT_EQ(static_cast<bool>(Windows().FindButton("GameOverWindow/Success/btnNext")), won);
+        EXPECT_EQ(static_cast<bool>(Windows().FindButton("GameOverWindow/Fail/btnRestart")), !won);
+        Tick(kSettleFrames);
+    }
+}
+
 // Hiding the label between the two runs makes the won run's count start from its own gold before.
 TEST_F(GameFlowFixture, AWinAfterALossCountsFromTheGoldBeforeTheWin)
 {
@@ -201,6 +297,26 @@
     // Longer than the count lasts, which the test of the count from 100 puts at 31 frames at most.
     Tick(40);
     EXPECT_EQ(gold.GetText(), "300");
+}
+
+TEST_F(GameFlowFixture, AWinAfterAnUnfinishedCountStartsFromItsOwnGold)
+{
+    EndRun(true, 100, 200);
+    game::GameOverWindow& window = *game::GameOverWindow::Instance();
+    game::AnimText& gold = *window.txtGold;
+    Tick(10);
+    ASSERT_TRUE(gold.Counting());
+    Flow().SwitchState(GameState::Main);
+    Tick(kSettleFrames);
+    // The label starts afresh only once it has been hidden, so that is made sure of first.
+    ASSERT_FALSE(window.GetGameObject().ActiveSelf());
+    Flow().SwitchState(GameState::Battle);
+    // Starts from 260 rather than 200, so that the old target cannot pass for the new start.
+    EndRun(true, 260, 400);
+    EXPECT_EQ(gold.GetText(), "260");
+    EXPECT_TRUE(gold.Counting());
+    Tick(40);
+    EXPECT_EQ(gold.GetText(), "400");
 }
 
 struct ButtonCase {
@@ -236,12 +352,69 @@
     EXPECT_EQ(window.btnRestart->OnClick().ListenerCount(), 0u);
 }
 
+TEST_P(GameOverButtons, ActOncePerClickOnTwoRuns)
+{
+    const ButtonCase& c = GetParam();
+    for (int run = 1; run <= 2; ++run) {
+        Flow().SwitchState(GameState::Battle);
+        runCalls.clear();
+        EndRun(c.won, 10, 20);
+        auto button = Windows().FindButton(c.button);
+        ASSERT_TRUE(button) << run << ": " << button.Error();
+        (*button)->Click();
+        // A listener attached twice would raise the level or reset the run a second time.
+        EXPECT_EQ(runCalls, c.calls) << run;
+        EXPECT_EQ(Flow().curState, GameState::Main) << run;
+        Tick(kSettleFrames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOverButtons,
     ::testing::Values(ButtonCase{"Next", true, "GameOverWindow/Success/btnNext", {"LevelUp", "Reset"}},
                       ButtonCase{"Restart", false, "GameOverWindow/Fail/btnRestart", {"Reset"}}),
     testing_support::CaseName<ButtonCase>);
 
+struct PopupCase {
+    const char* name;
+    GameState state;
+    // Clicks the button; false when the button does not take the click.
+    std::function<bool()> click;
+    // The window of `state`, which stays open under the popup.
+    const char* below;
+    const char* popup;
+};
+
+class PopupButtons : public GameFlowFixture, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(PopupButtons, OpenTheirWindowOverTheOneBelowTwice)
+{
+    const PopupCase& c = GetParam();
+    const std::vector<std::string> alone{c.below};
+    const std::vector<std::string> both{c.below, c.popup};
+    Flow().SwitchState(c.state);
+    runCalls.clear();
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_TRUE(c.click()) << opening;
+        EXPECT_EQ(Windows().openList, both) << opening;
+        Windows().CloseWindow(c.popup);
+        EXPECT_EQ(Windows().openList, alone) << opening;
+    }
+    // A popup neither leaves the state nor starts or resets a run.
+    EXPECT_EQ(Flow().curState, c.state);
+    EXPECT_EQ(runCalls, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupButtons,
+    ::testing::Values(PopupCase{"Setting", GameState::Main,
+                                [] { return game::MainWindow::Instance()->btnSetting->Click(); }, "MainWindow",
+                                "SettingWindow"},
+                      PopupCase{"Pause", GameState::Battle,
+                                [] { return game::BattleWindow::Instance()->btnPause->Click(); }, "BattleWindow",
+                                "PauseWindow"}),
+    testing_support::CaseName<PopupCase>);
+
 TEST_F(GameFlowFixture, TheLoadingWindowHearsProgressOnlyWhileOpen)
 {
     Flow().SwitchState(GameState::Loading);
@@ -252,6 +425,10 @@
     // Sent after the switch to Main has closed the window, so the value must stay at 0.25.
     game::Send::SendMsg(game::SendType::LoadingProgress, 0.75f);
     EXPECT_EQ(window.LastProgress(), 0.25f);
+    // A second opening listens again.
+    Flow().SwitchState(GameState::Loading);
+    game::Send::SendMsg(game::SendType::LoadingProgress, 0.5f);
+    EXPECT_EQ(window.LastProgress(), 0.5f);
 }
 
 TEST_F(GameFlowFixture, ProgressWithoutAValueIsAnErrorLine)
@@ -262,6 +439,14 @@
     // is not there.
     game::Send::SendMsg(game::SendType::LoadingProgress);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadingProgress without a float progress"));
+    // Every call of the handler reports, so a handler registered twice by the second opening would
+    // show as extra lines.
+    const int linesPerMessage = log.Count(LogLevel::Error);
+    Flow().SwitchState(GameState::Main);
+    Flow().SwitchState(GameState::Loading);
+    log.Clear();
+    game::Send::SendMsg(game::SendType::LoadingProgress);
+    EXPECT_EQ(log.Count(LogLevel::Error), linesPerMessage);
 }
 
 // The rating names read and write the values a template or a table would carry.
